The configuration fuzz target runs the reader on arbitrary files but never looks at what it left in the registered variables. A text that overruns its buffer by a few bytes lands in the neighbouring member, where the sanitizer stays silent. The variable without a capacity shares its buffer with one that is legitimately written, so a forbidden write cannot be told apart. The target should stop on an overrun or unterminated text, on any write to a variable that must stay untouched, and on a String that is not cut as promised, after registration and after each read.

The last part of this target registers a variable of every type in two sections and calls `process` three times. After that it returns 0 without reading a single target. Only a crash or a sanitizer report can therefore reveal a fault in the reader, although the reader makes several promises about the memory it fills, and those are easy to state as checks.

The most important gap is in `Targets` itself. `name` has 16 bytes and is followed directly by `flag`, and `dir` has 8 bytes and is followed by the two unused integers. AddressSanitizer normally puts its red zones around whole objects, not between the members of one struct. A copy that runs one or two bytes past `name` stays inside `Targets`, so nothing reports it. The text targets are where such an overrun would depend on the input, and that is exactly what a fuzzer is good at provoking.

The second gap is the variable `NoCapacity`. Its comment says that nothing may ever be written to it, yet it is given `t.name` as its target, which the reader also fills on behalf of another variable. If the reader did write through the registration without a capacity, the result would be a changed `name`, and that is also what a correct run produces. The same goes for the type codes 7 and 8: the configuration reader documents them as accepted but never written, and nothing confirms that `unused7` and `unused8` are still zero.

I close both gaps with one small record, `Guard`: 32 bytes filled with 0xA5 and a function that tells whether they still hold that value. One guard follows `name` and one follows `dir`. Since `Guard` consists of `uint8_t` only, its alignment is 1 and there is no padding before it, so the first byte past the text is the first byte of the guard. A third guard serves as the target of `NoCapacity`, which gives that variable memory that no other registration refers to.

I considered allocating every text target separately on the heap, so that the sanitizer would put red zones around each one. That would catch overruns, but only in a build with the sanitizer. It would also say nothing about a write inside the buffer of `NoCapacity`, or about a text without a terminator. The guards work in any build and keep `Targets` a plain struct that is created on the stack for each input. I leave the numeric members without guards, because the width of a numeric write follows from the type code and not from the file's contents.

Staying inside the buffer is only half of the promise for text. The reader says that a longer text is cut to fit, so a short buffer should hold the beginning of what a sufficiently large one would hold. To check this I need a reference, and I do not want to rebuild the line parser in the fuzz target. Instead I register `Name` alone in a second `Config` with 256-byte targets and run the same three reads on it. The reader cuts a line at 254 characters, so any value, terminator included, fits there.

Take a file whose unnamed section holds `Name=abcdefghijklmnopqrst`, a value of 20 characters. A correct reader leaves the 15 characters `abcdefghijklmno` and a terminator in `name`. Suppose a faulty one puts the terminator one byte too far, at index 16. Today that zero falls on `flag`, which starts out false, and the run ends normally. With the guard in place, `afterName.bytes[0]` becomes 0 instead of 0xA5 and the target aborts. For the correct reader the wide copy holds all 20 characters, `name` is a prefix of it, and the run passes.

The comparison has a boundary at the capacity. A wide text of 15 characters is shorter than `sizeof t.name`, so `name` must hold all of it. At 16 characters it no longer fits beside its terminator, and only the prefix is required. An empty value gives length 0 on both sides and passes. I do not demand that a cut text keeps exactly 15 characters, because the promise is only that it is cut to fit.

I limit the comparison to the String variable. A Directory value probably gets some treatment of its own, such as a separator at the end, and whether a short buffer then still holds a plain prefix has to be checked first. `dir` is therefore checked for its terminator and its guard only, which holds whatever the reader does with separators.

The three reads keep their order and their arguments: the unnamed section without the fallback, then `cam` and `nosuch` with it. I put them in a loop so that the checks run after every read, since a later read could otherwise hide the damage of an earlier one. The checks also run once before the first read, because registration stores the defaults at once and could already overrun a buffer. The second `Config` goes through the same sequence, so the fallback applies to both in the same way.

Failures use `std::abort`, as the target's other checks do, so the fuzzer keeps the offending input. The inputs worth having in a corpus are a `Name` of 15, 16 and more than 200 characters, a `Dir` of more than 7, a value for `NoCapacity`, and values for `Unused7` and `Unused8`, each in the unnamed section and in `cam`. The cost per input is three more reads of a small file, which is modest beside the loaders that already run on it.

@@ -4,13 +4,16 @@
 // engine checks them before extracting features (a small picture, ref.png, lies beside the file
 // for the model to name; the feature extraction itself is not built with this compiler). Then
 // the reader itself, with a variable of every type registered in the unnamed section and in a
-// named one, with and without bounds.
+// named one, with and without bounds. After the registration and after every reading the targets
+// are looked at: texts terminated and inside their buffers, a String cut as promised, and nothing
+// written to the variables that must stay as they are.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/config.h"
@@ -25,14 +28,31 @@
   return dir;
 }
 
+// Bytes the reader must leave alone. The address sanitizer does not watch the borders between
+// the members of one struct, so a text running past its buffer is caught by the guard behind it.
+struct Guard {
+  static constexpr uint8_t kFill = 0xA5;
+  uint8_t bytes[32];
+
+  Guard() { std::memset(bytes, kFill, sizeof bytes); }
+  bool intact() const {
+    for (uint8_t b : bytes)
+      if (b != kFill) return false;
+    return true;
+  }
+};
+
 struct Targets {
   char letter = 0;
   int32_t count = 0;
   float ratio = 0;
   double scale = 0;
   char name[16] = {};
+  Guard afterName;
   bool flag = false;
   char dir[8] = {};
+  Guard afterDir;
+  Guard noCapacity;  // the target of the text variable without a capacity
   int32_t unused7 = 0, unused8 = 0;
 };
 
@@ -47,7 +67,28 @@
   config.addVariable(section, "Unused7", 7, &t.unused7);
   config.addVariable(section, "Unused8", 8, &t.unused8);
   // A text variable registered without a capacity: nothing may ever be written to it.
-  config.addVariable(section, "NoCapacity", Config::String, static_cast<void*>(t.name));
+  config.addVariable(section, "NoCapacity", Config::String,
+                     static_cast<void*>(t.noCapacity.bytes));
+}
+
+// The text ends inside its buffer and nothing was written behind it.
+template <size_t N>
+void checkText(const char (&text)[N], const Guard& after) {
+  if (std::memchr(text, 0, N) == nullptr || !after.intact()) std::abort();
+}
+
+// What the reader promises about its targets, whatever the file holds. wideName is the same
+// "Name" read into a buffer that no line of the file can fill.
+void checkTargets(const Targets& t, const char* wideName) {
+  checkText(t.name, t.afterName);
+  checkText(t.dir, t.afterDir);
+  if (!t.noCapacity.intact()) std::abort();
+  if (t.unused7 != 0 || t.unused8 != 0) std::abort();
+  // A text that fits arrives whole, a longer one is cut: the short buffer holds its beginning.
+  const size_t kept = std::strlen(t.name);
+  const size_t whole = std::strlen(wideName);
+  if (std::strncmp(t.name, wideName, kept) != 0) std::abort();
+  if (whole < sizeof t.name && kept != whole) std::abort();
 }
 
 }  // namespace
@@ -92,11 +133,22 @@
   }
 
   Targets unnamed, named;
-  Config config;
+  // The reader cuts a line at 254 characters: these hold any value whole.
+  char wideUnnamed[256] = {}, wideNamed[256] = {};
+  Config config, wide;
   registerAll(config, nullptr, unnamed);
   registerAll(config, "cam", named);
-  config.process(path.c_str(), nullptr, false, false);
-  config.process(path.c_str(), "cam", true, false);
-  config.process(path.c_str(), "nosuch", true, false);
+  wide.addVariable(nullptr, "Name", Config::String, wideUnnamed, "none");
+  wide.addVariable("cam", "Name", Config::String, wideNamed, "none");
+  checkTargets(unnamed, wideUnnamed);
+  checkTargets(named, wideNamed);
+  const char* const sections[] = {nullptr, "cam", "nosuch"};
+  for (const char* section : sections) {
+    const bool useUnnamed = section != nullptr;
+    config.process(path.c_str(), section, useUnnamed, false);
+    wide.process(path.c_str(), section, useUnnamed, false);
+    checkTargets(unnamed, wideUnnamed);
+    checkTargets(named, wideNamed);
+  }
   return 0;
 }
